A simulated slave lets a master put its SYNC or EMCY COB-ID on an 11-bit identifier that another of its own objects already uses. For example, SYNC can be moved onto the device's valid EMCY identifier, and the mistake shows up only as ambiguous bus traffic. A download to 0x1005 or 0x1014 should be refused with abort code 0x06040043 when the resulting identifier is in use by the device's SYNC, EMCY or a valid PDO. Disabled objects and 29-bit PDO identifiers must not count as conflicts. Downloads refused today must keep their present abort code.

Apart from one EMCY rule, the present checks judge a COB-ID only by its own bits. `checkCobId` takes the value and a flag, refuses the extended bit, bit 30 and any identifier bits above the low 11, and then refuses a restricted CAN-ID if the identifier is in use. The SYNC check calls it with `true` and does nothing more. The EMCY check adds one rule: a valid identifier may change only through the invalid state. Neither check compares the new identifier with the identifiers that other objects of the same device already use.

The gap is easy to reach because the two defaults are neighbours. SYNC starts at `kDefaultSyncCobId`, which is 0x080, and EMCY starts at `kEmcyBase + id`. For node 5 that gives EMCY 0x85. If a master writes 0x85 to 0x1005, no forbidden bit is set. The identifier is also outside the restricted ranges, since the first ends at 0x07F and the next begins at 0x101. The check returns 0 and the download is stored, so SYNC and EMCY of one device then share an identifier.

On a bus, that configuration is ambiguous: a frame with identifier 0x85 could be a SYNC or an emergency message. A simulator is there to show a master's configuration mistakes early, so the device should reject the download when it arrives. With the new check, the same write of 0x85 returns `kIncompatible`, which is 0x06040043, and SYNC stays at 0x80.

The reverse direction takes two writes. On node 5 the master first writes 0x80000085 to 0x1014, which disables EMCY, and then writes 0x80. Today the second write passes: the stored value is invalid, so the rule about two valid values does not apply, and 0x80 is not restricted. Under the new check the first write is still accepted and the second is refused, because SYNC is using 0x80.

PDOs belong in the same comparison, since their identifiers come from the same 11-bit space. 0x185 lies just above the restricted range that ends at 0x180, so SYNC can be written onto it today even if a transmit PDO of the device is valid there. I look only at entries that really hold a COB-ID: sub-index 0 of 0x1005 and 0x1014, and sub-index 1 of the receive and transmit PDO communication records. The header already provides `isRpdoCommunication` and `isTpdoCommunication` for recognising those records.

I read the identifiers from the dictionary at the moment of the write instead of working them out from `SlaveConfig`. The configuration only gives the reset values, whereas a master may already have moved or disabled several objects. `forEach` visits every entry that exists, so the check needs no assumption about how many PDOs a device has. The cost is one pass over a small map for a configuration download, which is acceptable.

Whether an identifier is in use needs a single definition. Bit 31 means "not in use" for EMCY and the PDOs, but it does not switch SYNC off. Today the callers encode this in the flag they pass. I prefer a helper, `cobIdInUse`, that takes the index and the value, so that the restricted-range check, the EMCY transition rule and the new comparison all agree. `checkCobId` then takes the index in place of the flag.

Some cases must not be treated as conflicts. A disabled EMCY or PDO occupies nothing, so SYNC may take its old identifier. Conversely, an EMCY value with bit 31 set is accepted even if its low bits match another object, and the comparison happens when the master makes it valid. A PDO with the extended bit uses a 29-bit identifier, so its low 11 bits say nothing about an 11-bit frame and must be skipped. The object being written is skipped as well, otherwise rewriting its current value would conflict with itself.

The order of the checks matters for the abort codes. I run the comparison last, after the bit checks, the restricted ranges and the EMCY transition rule. A change from one valid EMCY identifier directly to another is therefore still answered with `kValueRange`, even if the target is also taken. Only downloads that are accepted today can receive the new code. I choose `kIncompatible` over `kValueRange` because the value is legal in itself and clashes only with another parameter, and the separate code tells the master which kind of mistake it made.

A master can still exchange identifiers: it disables EMCY, moves SYNC, and then enables EMCY on a free identifier. No reset is needed in between. The default values do not conflict either, because a node id is between 1 and 127 and `kEmcyBase + id` therefore never equals 0x080.

The EMCY lambda would become hard to read with another rule in it, so I move each object's rules into a named function beside `checkCobId` and let the lambdas only forward the dictionary and the value. Capturing `od` by reference is already how the EMCY check works, so the SYNC check can do the same without a new lifetime question. Writes to the PDO parameters are probably checked where those records are defined. I leave them alone, because an object should keep a single place that installs its check.

A test should use node 5 and confirm that writing 0x85 to 0x1005 gives 0x06040043 and leaves the old value in place. It should then disable EMCY, see the same SYNC write succeed, and see enabling EMCY on 0x85 refused. A valid PDO, a disabled PDO and a PDO with the extended bit, all with the same low 11 bits, cover the rest of the comparison. One more case should pin the order: a direct change of a valid EMCY from 0x85 to 0x80 must still return 0x06090030.

@@ -53,16 +53,62 @@
          io.analogOutputs;
 }
 
+// Whether the object at index uses the identifier of its COB-ID. Bit 31 says
+// "not in use" for EMCY and the PDOs; for SYNC the identifier is always in use.
+bool cobIdInUse(std::uint16_t index, std::uint32_t cobId) {
+  return index == canopen::kSyncCobId || !(cobId & canopen::kCobIdInvalid);
+}
+
 // An 11-bit COB-ID of the SYNC or EMCY object. Bit 30 asks a SYNC consumer
 // to produce SYNC, which these devices cannot (for EMCY it is reserved). An
-// identifier in use is refused on a restricted CAN-ID; for EMCY bit 31 says
-// "not in use", for SYNC the identifier is always in use.
-std::uint32_t checkCobId(std::uint32_t value, bool inUse) {
+// identifier in use is refused on a restricted CAN-ID.
+std::uint32_t checkCobId(std::uint16_t index, std::uint32_t value) {
   if (value & (canopen::kCobIdExtended | canopen::kCobIdSyncProducer |
                (canopen::kCobId29BitMask & ~canopen::kCobIdMask)))
     return canopen::sdo_abort::kValueRange;
-  if (inUse && canopen::isRestrictedCanId(value & canopen::kCobIdMask))
+  if (cobIdInUse(index, value) && canopen::isRestrictedCanId(value & canopen::kCobIdMask))
     return canopen::sdo_abort::kValueRange;
+  return 0;
+}
+
+// Whether an entry holds the COB-ID of the SYNC object, the EMCY object or a PDO.
+bool isCobIdEntry(std::uint16_t index, std::uint8_t subIndex) {
+  if (index == canopen::kSyncCobId || index == canopen::kEmcyCobId)
+    return subIndex == canopen::kSubValue;
+  if (canopen::isRpdoCommunication(index) || canopen::isTpdoCommunication(index))
+    return subIndex == canopen::kPdoCobIdSub;
+  return false;
+}
+
+// Whether the 11-bit COB-ID about to be stored at index would share its
+// identifier with another object of the device. Objects not in use and PDOs
+// on a 29-bit identifier are no conflict.
+bool sharesIdentifier(const ObjectDictionary &od, std::uint16_t index, std::uint32_t value) {
+  if (!cobIdInUse(index, value)) return false;
+  bool shared = false;
+  od.forEach([&](std::uint16_t otherIndex, std::uint8_t subIndex, const OdEntry &entry) {
+    if (otherIndex == index || !isCobIdEntry(otherIndex, subIndex)) return;
+    const std::uint32_t other = littleEndian(entry.value);
+    if (!cobIdInUse(otherIndex, other) || (other & canopen::kCobIdExtended)) return;
+    if ((other & canopen::kCobIdMask) == (value & canopen::kCobIdMask)) shared = true;
+  });
+  return shared;
+}
+
+std::uint32_t checkSyncCobId(const ObjectDictionary &od, std::uint32_t value) {
+  if (std::uint32_t code = checkCobId(canopen::kSyncCobId, value)) return code;
+  if (sharesIdentifier(od, canopen::kSyncCobId, value)) return canopen::sdo_abort::kIncompatible;
+  return 0;
+}
+
+std::uint32_t checkEmcyCobId(const ObjectDictionary &od, std::uint32_t value) {
+  if (std::uint32_t code = checkCobId(canopen::kEmcyCobId, value)) return code;
+  // The identifier of a valid EMCY only changes through the invalid state.
+  const std::uint32_t old = od.get(canopen::kEmcyCobId, canopen::kSubValue);
+  const bool bothValid =
+      cobIdInUse(canopen::kEmcyCobId, old) && cobIdInUse(canopen::kEmcyCobId, value);
+  if (bothValid && value != old) return canopen::sdo_abort::kValueRange;
+  if (sharesIdentifier(od, canopen::kEmcyCobId, value)) return canopen::sdo_abort::kIncompatible;
   return 0;
 }
 
@@ -85,7 +131,7 @@
   od.define(canopen::kErrorRegister, 0, Access::kReadOnly, 1, 0);
   od.define(canopen::kSyncCobId, 0, Access::kReadWrite, 4, canopen::kDefaultSyncCobId);
   od.setCheck(canopen::kSyncCobId,
-              [](std::uint8_t, std::uint32_t v) { return checkCobId(v, true); });
+              [&od](std::uint8_t, std::uint32_t v) { return checkSyncCobId(od, v); });
   od.defineString(canopen::kDeviceName, 0, Access::kReadOnly, config.name);
   od.defineString(canopen::kHardwareVersion, 0, Access::kReadOnly, "HW 1.0");
   od.defineString(canopen::kSoftwareVersion, 0, Access::kReadOnly, "SW 1.0");
@@ -93,14 +139,8 @@
   od.define(canopen::kLifeTimeFactor, 0, Access::kReadWrite, 1, 0);
 
   od.define(canopen::kEmcyCobId, 0, Access::kReadWrite, 4, canopen::kEmcyBase + id);
-  od.setCheck(canopen::kEmcyCobId, [&od](std::uint8_t, std::uint32_t v) -> std::uint32_t {
-    if (std::uint32_t code = checkCobId(v, !(v & canopen::kCobIdInvalid))) return code;
-    // The identifier of a valid EMCY only changes through the invalid state.
-    const std::uint32_t old = od.get(canopen::kEmcyCobId, 0);
-    const bool bothValid = !(old & canopen::kCobIdInvalid) && !(v & canopen::kCobIdInvalid);
-    if (bothValid && v != old) return canopen::sdo_abort::kValueRange;
-    return 0;
-  });
+  od.setCheck(canopen::kEmcyCobId,
+              [&od](std::uint8_t, std::uint32_t v) { return checkEmcyCobId(od, v); });
 
   od.define(canopen::kProducerHeartbeatTime, 0, Access::kReadWrite, 2, 0);
 
